The record pipeline benchmark measures each rate once, so a single disturbed run decides the printed figure, and nothing shows how far it can be trusted. In the SQLite comparison the engine also always runs before the floor, so any effect of the order falls on the same side. Let a third argument give a number of rounds. Each rate and the ratio should then be the median over the rounds, with the lowest and highest values printed too, and the engine and the floor should take turns at going first. Without that argument the output format and run order stay as they are.

The benchmark takes one sample of everything it reports. For each target kind it starts a QElapsedTimer, makes the statements for all the records, and divides total by the elapsed seconds. The SQLite part does the same at a larger scale: medir(true) runs once, medir(false) runs once, and the ratio is the quotient of those two results. Whatever else the machine does during one of those intervals goes straight into the figure.

This matters most for the ratio, because it combines two single samples taken at different times. If the floor runs at 100,000 records/s on one occasion and at 80,000 on another, an engine that holds 50,000 prints 0.50 or about 0.63. Someone who compares two builds cannot tell such a swing from a real change in the pipeline, since the output gives no hint of the spread.

There is also a fixed bias to consider. The engine is always measured first and the floor second, so anything that depends on position, such as a warm allocator, a warm file cache or a processor that slows down under load, always affects the same side. Repeating the pair in the same order would make the figure steadier without removing that effect, so the order has to alternate as well.

I add the number of rounds as a third argument, after the existing second one. The second argument is compared only with "montar", and any other word already leads to the full run, so "tudo" can be documented as the word for that without any new parsing. Both forms can then take rounds: "montar" repeats only the statement measurements, and "tudo" repeats the SQLite comparison too. Reading a number from the second position instead would make that argument mean two things.

For the summary I choose the median together with the lowest and highest values. A mean would let one disturbed round pull the figure, which is the very problem at hand. Reporting only the best round would hide how unstable the measurement was. With an odd number of rounds the median is a rate that really occurred; with an even number it is the mean of the two middle ones. The extremes show whether a difference between two builds is larger than the noise.

The ratio needs more care than the rates. I compute it within each round and take the median of those quotients, because the two runs of one round are neighbours in time and share most of the machine's state. Suppose three rounds give the engine 50,000, 60,000 and 40,000 records/s and the floor 100,000, 80,000 and 80,000. The present code, seeing only the first pair, prints 50,000, 100,000 and 0.50, and nothing about the rest. The new code prints medians of 50,000 and 80,000 and a ratio of 0.50, because the ratios per round are 0.50, 0.75 and 0.50. The range line adds 40,000 to 60,000, 80,000 to 100,000 and 0.50 to 0.75.

In that example the printed ratio is not the quotient of the two printed medians, which would be 0.625. A reader who checks the arithmetic by hand could take this for a mistake, so the comment at that place says that each ratio belongs to one round. The example in the present comment, 50,000 against 80,000, is also an awkward one: the quotient is exactly 0.625, a tie that printf may round to 0.62 rather than the 0.63 it promises. I use 40,000 against 80,000 instead, which is 0.50 without any rounding.

Each round of the statement measurement should start from the same state, so RegistrosTabela is built anew per round. It is documented as an object prepared once per table, and that preparation happens before the timer starts today, so I keep it before the timer in every round. The character count starts again at zero each time. If it kept accumulating, five rounds would print five times the size of the statements, and the figure would no longer describe one pass over the records.

The SQLite files need a look because medir is now called several times with the same two names. The file is opened with QIODevice::WriteOnly before the connection opens, and for a QFile that mode truncates an existing file. A later round therefore finds an empty database again, and its CREATE TABLE does not meet the table of the previous round. medir closes the connection before it returns, so the file should be free by then. Numbered files would work too, but they would pile up a full copy of the records for every round. I only correct the comment, which now has to explain why reusing a name is safe.

The rounds argument is read with std::atoi, like the record count. Text that is not a number gives 0, so I raise anything below 1 to 1. That lower bound is also what keeps the summary valid, since it reads the first and last elements and needs at least one value. With "0", "-2" or "abc" the program simply behaves as it does with no third argument.

With one round the three summary values coincide, the engine goes first as it does today, and the range lines are left out. The output thus keeps its present lines and format, which matters to anyone who keeps earlier output for comparison or reads it with a script. The running time grows in proportion to the rounds, which is why the default stays at one.

This program is run by hand, so I would check it by hand as well. One run without the new argument should print the same set of lines as before. A run with a small record count, "tudo" and 3 should get past the second CREATE TABLE, print the same character counts as the single round, and show every median inside its range. A run with 2 rounds covers the even case and the reversed order, and a run with "montar" and 3 should stop after the four target kinds.

@@ -3,7 +3,11 @@
 // per target kind; and, on an SQLite file, the pipeline with execution against the floor
 // (the same statements, made beforehand, executed through the same routine).
 //
-//   record_pipeline_bench [records [montar]]   (default 200000; "montar": statements only)
+//   record_pipeline_bench [records [montar|tudo [rounds]]]
+//
+// records: default 200000. "montar": statements only; "tudo", like any other word: everything.
+// rounds: how often each measurement is repeated (default 1). With more than one, the figures are
+// medians, and a second line gives the lowest and the highest value.
 #include "common/connection/db_connection.h"
 #include "dbaccess/connection/sql_text_executor.h"
 #include "engine/run/conversion_formats.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -91,12 +96,31 @@
     return f;
 }
 
+// One measurement over all its rounds.
+struct Resumo {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// Needs at least one value. The median of an even number of values is the mean of the two in the
+// middle.
+Resumo resumir(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    const double mediana = valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    return {mediana, valores.front(), valores.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // At least one round, whatever the argument says: resumir needs a value.
+    const int rodadas = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<Linha> linhas;
     linhas.reserve(size_t(total));
     // All records are built before any timing, so their generation is never counted.
@@ -114,14 +138,23 @@
         // a keeps a pointer to f, so f must live at least as long as registros.
         AmbienteRegistros a;
         a.formatos = &f;
-        RegistrosTabela registros(tabela(), a);
-        QElapsedTimer t;
-        t.start();
-        qint64 tamanho = 0;
-        for (atual = 0; atual < total; ++atual)
-            tamanho += registros.montar(origem, atual).comando.size();
-        const double s = double(t.nsecsElapsed()) / 1e9;
-        std::printf("%-10s statements made: %10.0f records/s (%lld characters)\n", tipo, total / s, tamanho);
+        std::vector<double> taxas;
+        qint64 tamanho = 0;   // of one round: every round makes the same statements
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            // Prepared anew before the timer starts, so every round begins alike.
+            RegistrosTabela registros(tabela(), a);
+            tamanho = 0;
+            QElapsedTimer t;
+            t.start();
+            for (atual = 0; atual < total; ++atual)
+                tamanho += registros.montar(origem, atual).comando.size();
+            const double s = double(t.nsecsElapsed()) / 1e9;
+            taxas.push_back(total / s);
+        }
+        const Resumo taxa = resumir(taxas);
+        std::printf("%-10s statements made: %10.0f records/s (%lld characters)\n", tipo, taxa.mediana, tamanho);
+        if (rodadas > 1)
+            std::printf("           over %d rounds: %.0f to %.0f records/s\n", rodadas, taxa.menor, taxa.maior);
         std::fflush(stdout);
     }
 
@@ -136,7 +169,8 @@
     auto medir = [&](bool pipeline) {
         ConnectionSettings s;
         s.kind = QStringLiteral("SQLite");
-        // Each run writes to its own file, so the floor starts from an empty table.
+        // Engine and floor have a file each. Opening it WriteOnly below also empties what an
+        // earlier round left there, so every run starts from an empty database.
         s.database = pasta.filePath(pipeline ? QStringLiteral("engine.sqlite") : QStringLiteral("floor.sqlite"));
         QFile(s.database).open(QIODevice::WriteOnly);   // an empty file is an empty SQLite database
         DbConnection destino(Layer::Zeos, QStringLiteral("Destino"));
@@ -174,11 +208,28 @@
         destino.close();
         return total / segundos;
     };
-    const double engine = medir(true);
-    const double floor = medir(false);
-    // The ratio is the engine's rate over the floor's: 50,000 against 80,000 records/s prints
-    // 0.63.
-    std::printf("SQLite     executed: engine %10.0f records/s, floor %10.0f records/s, ratio %.2f\n", engine, floor,
-                engine / floor);
+    std::vector<double> taxasEngine;
+    std::vector<double> taxasFloor;
+    std::vector<double> razoes;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // The two take turns at going first, so the order does not always favour the same one.
+        const bool engineAntes = rodada % 2 == 0;
+        const double primeira = medir(engineAntes);
+        const double segunda = medir(!engineAntes);
+        taxasEngine.push_back(engineAntes ? primeira : segunda);
+        taxasFloor.push_back(engineAntes ? segunda : primeira);
+        // Each ratio is the engine's rate over the floor's of the same round: 40,000 against
+        // 80,000 records/s gives 0.50. The median of these is printed, which need not be the
+        // quotient of the two median rates.
+        razoes.push_back(taxasEngine.back() / taxasFloor.back());
+    }
+    const Resumo engine = resumir(taxasEngine);
+    const Resumo floor = resumir(taxasFloor);
+    const Resumo razao = resumir(razoes);
+    std::printf("SQLite     executed: engine %10.0f records/s, floor %10.0f records/s, ratio %.2f\n", engine.mediana,
+                floor.mediana, razao.mediana);
+    if (rodadas > 1)
+        std::printf("           over %d rounds: engine %.0f to %.0f, floor %.0f to %.0f, ratio %.2f to %.2f\n", rodadas,
+                    engine.menor, engine.maior, floor.menor, floor.maior, razao.menor, razao.maior);
     return 0;
 }
